The sprite fixture writers repeat the same parts of the file format. The block heading, the placing of unit blocks, the junk before a block and the common tail of the two footers are each written out more than once, and Single21 carries its own copy of the whole uni layout. A correction to the format has to be found and repeated in several functions. Please give each of these parts one place in the code. The bytes written must stay identical, along with the existing function signatures. The size breakdown in the comment on Footer13 is also wrong and should be corrected.

The block writers share most of their layout but not the code for it. PentaData, UniData, EffectsData, FrameTableData and Single21 each call HeaderOf for the flag, width and height, and then each writes its own points. The first frame and frame count come next, and that line stands three times: in FramePart, in FrameTableData and in Single21. If I misread the order of those fields once, I have to correct it in several functions, and a forgotten one still compiles.

The containers have the same problem. Unit13 and Unit20 both contain the loop that records where a block's data starts, writes the data and patches the table entry. Single7 and Single1 both loop on 0x5A filler, and Single21 writes the same filler as two words. Footer13 ends with exactly the fields that make up Footer20, shields and then victoryDeath, but writes them itself.

This matters more here than in ordinary test helpers. The fixture is meant to be written from the format and not from the codec, so its value lies in being easy to check against the format. Five versions of one heading make that check slower. The public functions and their output have to stay as they are, because tests, the benchmark and the fuzz corpus seeder all build files through them.

I start with the heading. HeaderOf takes a point count and writes everything in front of the size table: flag, width, height, that many points, first frame and frame count. PointsOf moves up so that HeaderOf can use it, and it gets a count that defaults to 5, which leaves the footer calls as they are. A penta block passes block.points.size(), and the uni, effects and frame-table layouts pass 1.

FramePart then covers everything from the directional flag to the last record, which is what penta, uni and effects have in common. FrameTableData can't use it, because it puts two unused words between the size table and the records and never pads. It shares the heading and the size table instead. The table becomes its own small function with an extra amount per entry: 0 for FramePart and 4 for the frame table.

I consider one function with a layout enum and decide against it. It would need branches for the penta points, the effects flag, the trailing words, the padding and the entry offset, and a reader would have to trace all of them to see one layout. Small functions for the shared parts let each *Data writer still read like a description of its own format.

Single21 gains the most. Its block data is the uni layout with other images and other size entries, and Block already has both records and sizes. So I copy the block, clear sizes, replace the packed images, fill in the entries and let UniData write the result. Clearing sizes first keeps the present behaviour, in which a sizes list set by the caller has no effect there.

The padding in FramePart is the one thing that could break this, so I check it with values. Take UniBlock with stored set to {true}: numFrames is 1 and there are two copies of the 16-byte RecordR. The first image becomes 8 + 16 = 24 bytes with an entry of 4 + 16 = 20, and the second stays at 16 bytes with an entry of 16. At present the entries 20 and 16 go out, followed by 24 and 16 bytes of images with nothing between them.

Through UniData the first image starts at some offset s, the entry puts its end at s + 20, and the buffer is already at s + 24. The test for padding is buf.size() < end, so no zeros are added and the second image follows directly, as it does now. A packed image is always 4 bytes longer than its entry and a plain one is exactly as long, so padding can't occur for any input to Single21. The comment on FramePart says that the next record starts one size entry after the previous one, which is untrue for a record longer than its entry, so I reword it.

In the block loops of the unit files the only real difference between the versions is the flag. Unit13 writes 1 or 0 for each of the five blocks, while Unit20 writes 0 in front of a present block and nothing for an absent one. I leave the flag in each container and share what follows: the offset, the table entry and the data. For a Unit13 file with only block 2 present, the flags start at 32, after the 12-byte header and the 20-byte table. Two zero flags bring the third to 40, and the data starts at 44. Both the present loop and the new one put 44 into entry 2 and 0xFFFFFFFF into the other four.

The shared helper works out the offset before it appends the data, so the value is the buffer size right after the flag, as now. Patching the table before or after the data makes no difference, because the slot is already reserved and the data only goes on the end. The choice between uni for blocks 2 and 3 and penta for the others moves into that helper, together with the check that the block is present. The caller therefore no longer has to make sure of that first.

The filler becomes a function that writes 0x5A until the buffer reaches pos. Single7 with pos 20 writes its flag first and the buffer is then at 20, so the filler adds nothing. With pos 64 it adds 48 bytes after the first 16, as the present loop does. In Single21 the header and the offset word end at 16, so filling to 24 gives the same eight bytes as the two 0x5A5A5A5A words. The offset now has a single definition there, so the stored value and the amount of junk can't drift apart.

The footers turn up a mistake in a comment. Footer13 is said to take 324 bytes for the attack flag, points and zeros, with a vague remark about a 2-byte difference. The real sum is 2 + 40 + 280 = 322, and the work part is the same. Two of those, 40 bytes of move offsets and the 204 bytes that Footer20 writes make 888, so the total was right and only the breakdown was wrong. With one function for the flag, points and zeros and a call to Footer20 for the tail, the comment can simply name those parts.

Since nothing may change in the output, the existing tests that read these files are the first safeguard. If I add checks elsewhere, the useful ones are the size and entries of a stored Single21 image followed by a plain one, a FrameTableData block with sizes larger than its records, Single7 at 20 and at another offset, and unit files with absent blocks in both versions. The frame-table case is worth pinning because it must stay unpadded: with 16-byte records and sizes of 20 its entries read 24 while the records stay adjacent, whereas UniData puts four zeros after the first of them.

@@ -132,9 +132,20 @@
 
 namespace {
 
-void HeaderOf(Buf &buf, const Block &block)
+// Stores the first count points and ignores the rest.
+void PointsOf(Buf &buf, const Points &points, std::size_t count = 5)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        buf.i32(points[i].x).i32(points[i].y);
+}
+
+// Everything in front of the size table. The layouts differ here only in how many points they
+// store: five for penta, one for the others.
+void HeaderOf(Buf &buf, const Block &block, std::size_t pointCount)
 {
     buf.u16(block.dirFlag).u16(block.width).u16(block.height);
+    PointsOf(buf, block.points, pointCount);
+    buf.u16(block.firstFrame).u16(block.numFrames);
 }
 
 // A non-empty sizes list replaces the real lengths and must then cover every record, since at()
@@ -144,13 +155,20 @@
     return block.sizes.empty() ? static_cast<std::uint32_t>(block.records[i].size()) : block.sizes.at(i);
 }
 
-// The size table and the records: record i + 1 starts its size entry after
-// record i starts; a record shorter than its entry is padded with zeros.
-void FramePart(Buf &buf, const Block &block)
-{
-    buf.u16(block.firstFrame).u16(block.numFrames);
+// One entry per record, each larger by extra than SizeOf gives.
+void SizeTable(Buf &buf, const Block &block, std::uint32_t extra)
+{
     for (std::size_t i = 0; i < block.records.size(); ++i)
-        buf.u32(SizeOf(block, i));
+        buf.u32(SizeOf(block, i) + extra);
+}
+
+// The part that penta, uni and effects have in common, from the directional flag to the last
+// record. A record shorter than its size entry is padded with zeros, so that the next one starts
+// where the entry says; after a longer record the next one follows directly.
+void FramePart(Buf &buf, const Block &block, std::size_t pointCount)
+{
+    HeaderOf(buf, block, pointCount);
+    SizeTable(buf, block, 0);
     for (std::size_t i = 0; i < block.records.size(); ++i) {
         const std::size_t start = buf.size();
         buf.raw(block.records[i]);
@@ -167,10 +185,7 @@
 Bytes PentaData(const Block &block)
 {
     Buf buf;
-    HeaderOf(buf, block);
-    for (const Pt &p : block.points)
-        buf.i32(p.x).i32(p.y);
-    FramePart(buf, block);
+    FramePart(buf, block, block.points.size());
     buf.raw(SequenceBytes(block.seq));
     return buf.b;
 }
@@ -179,9 +194,7 @@
 Bytes UniData(const Block &block)
 {
     Buf buf;
-    HeaderOf(buf, block);
-    buf.i32(block.points[0].x).i32(block.points[0].y);
-    FramePart(buf, block);
+    FramePart(buf, block, 1);
     buf.raw(SequenceBytes(block.seq));
     return buf.b;
 }
@@ -190,24 +203,20 @@
 {
     Buf buf;
     buf.u32(block.effectsFlag);
-    HeaderOf(buf, block);
-    buf.i32(block.points[0].x).i32(block.points[0].y);
-    FramePart(buf, block);
+    FramePart(buf, block, 1);
     buf.u32(block.effectsUnused);
     buf.raw(SequenceBytes(block.seq));
     return buf.b;
 }
 
+// FramePart does not fit here: two unused words separate the size table from the records.
 Bytes FrameTableData(const Block &block)
 {
     Buf buf;
-    HeaderOf(buf, block);
-    buf.i32(block.points[0].x).i32(block.points[0].y);
-    buf.u16(block.firstFrame).u16(block.numFrames);
+    HeaderOf(buf, block, 1);
     // Each entry is 4 more than SizeOf gives, so a 16-byte record is listed as 20. The records
     // themselves follow one another with no padding, even when sizes is set.
-    for (std::size_t i = 0; i < block.records.size(); ++i)
-        buf.u32(SizeOf(block, i) + 4);
+    SizeTable(buf, block, 4);
     buf.u32(0xA1A1A1A1).u32(0xB2B2B2B2);
     for (std::size_t i = 0; i < block.records.size(); ++i)
         buf.raw(block.records[i]);
@@ -218,41 +227,37 @@
 
 namespace {
 
-void PointsOf(Buf &buf, const Points &points)
-{
-    for (const Pt &p : points)
-        buf.i32(p.x).i32(p.y);
+// A flag, its five points and zeros: 2 + 40 + 280 = 322 bytes.
+void FirePart(Buf &buf, std::uint16_t flag, const Points &fire)
+{
+    buf.u16(flag);
+    PointsOf(buf, fire);
+    buf.zeros(280);
 }
 
 } // namespace
 
-// The length is fixed at 888 bytes: 324 for the attack flag, points and zeros, likewise up to the
-// end of the work zeros minus its 2-byte difference aside, then moves, shields and the last word.
+// The length is fixed at 888 bytes: 322 each for attack and work, 40 for the move offsets and the
+// 204 of Footer20, whose fields are also the last ones here.
 Bytes Footer13(const Footer &footer)
 {
     Buf buf;
-    buf.u16(footer.attackFlag);
-    PointsOf(buf, footer.attackFire);
-    buf.zeros(280);
-    buf.u16(footer.workFlag);
-    PointsOf(buf, footer.workFire);
-    buf.zeros(280);
+    FirePart(buf, footer.attackFlag, footer.attackFire);
+    FirePart(buf, footer.workFlag, footer.workFire);
     PointsOf(buf, footer.moveOffsets);
+    buf.raw(Footer20(footer));
+    return buf.b;
+}
+
+Bytes Footer20(const Footer &footer)
+{
+    Buf buf;
     for (const Points &p : footer.shields)
         PointsOf(buf, p);
     buf.u32(footer.victoryDeath);
     return buf.b;
 }
 
-Bytes Footer20(const Footer &footer)
-{
-    Buf buf;
-    for (const Points &p : footer.shields)
-        PointsOf(buf, p);
-    buf.u32(footer.victoryDeath);
-    return buf.b;
-}
-
 Bytes Header(std::uint32_t fileId, std::uint16_t minor, std::uint16_t major, std::uint32_t kind)
 {
     Buf buf;
@@ -262,10 +267,22 @@
 
 namespace {
 
-// The caller must have checked that blocks[i] holds a value before it is dereferenced here.
-Bytes UnitBlockData(const UnitBlocks &blocks, std::size_t i)
-{
-    return i == 2 || i == 3 ? UniData(*blocks[i]) : PentaData(*blocks[i]);
+// Appends the data of block i and enters its offset in where and in the table. The flag in front
+// is left to the caller, since the two versions write it differently. An absent block adds no
+// bytes and gets the offset 0xFFFFFFFF.
+void PutUnitBlock(Buf &buf, const UnitBlocks &blocks, std::size_t i, std::size_t table, Layout &where)
+{
+    where.dataAt[i] = blocks[i] ? static_cast<std::uint32_t>(buf.size()) : 0xFFFFFFFF;
+    buf.patch32(table + 4 * i, where.dataAt[i]);
+    if (blocks[i])
+        buf.raw(i == 2 || i == 3 ? UniData(*blocks[i]) : PentaData(*blocks[i]));
+}
+
+// Does nothing when the buffer already reaches pos.
+void JunkUpTo(Buf &buf, std::size_t pos)
+{
+    while (buf.size() < pos)
+        buf.u8(0x5A);
 }
 
 } // namespace
@@ -280,17 +297,10 @@
     buf.zeros(20);
     Layout where;
     for (std::size_t i = 0; i < 5; ++i) {
-        if (blocks[i]) {
-            buf.u32(1);
-            where.dataAt[i] = static_cast<std::uint32_t>(buf.size());
-            buf.raw(UnitBlockData(blocks, i));
-        } else {
-            // An absent block still takes up four bytes here, its zero flag, whereas Unit20 writes
-            // nothing for one.
-            buf.u32(0);
-            where.dataAt[i] = 0xFFFFFFFF;
-        }
-        buf.patch32(table + 4 * i, where.dataAt[i]);
+        // An absent block still takes up four bytes here, its zero flag, whereas Unit20 writes
+        // nothing for one.
+        buf.u32(blocks[i] ? 1u : 0u);
+        PutUnitBlock(buf, blocks, i, table, where);
     }
     where.footerAt = buf.size();
     buf.raw(Footer13(footer));
@@ -316,14 +326,9 @@
     buf.patch32(table + 64, static_cast<std::uint32_t>(where.footerAt));
     buf.raw(Footer20(footer));
     for (std::size_t i = 0; i < 5; ++i) {
-        if (blocks[i]) {
+        if (blocks[i])
             buf.u32(0);
-            where.dataAt[i] = static_cast<std::uint32_t>(buf.size());
-            buf.raw(UnitBlockData(blocks, i));
-        } else {
-            where.dataAt[i] = 0xFFFFFFFF;
-        }
-        buf.patch32(table + 4 * i, where.dataAt[i]);
+        PutUnitBlock(buf, blocks, i, table, where);
     }
     if (layout)
         *layout = where;
@@ -353,12 +358,9 @@
     // Header and pos fill bytes 0 to 15, so at pos 20 there is exactly room for the flag. Any
     // other pos gets filler instead and must be at least 16 to name the place where the data
     // really starts.
-    if (pos == 20) {
+    if (pos == 20)
         buf.u32(1);
-    } else {
-        while (buf.size() < pos)
-            buf.u8(0x5A);
-    }
+    JunkUpTo(buf, pos);
     buf.raw(UniData(block));
     return buf.b;
 }
@@ -369,8 +371,7 @@
     Buf buf;
     buf.raw(Header(fileId, minor, major, 1));
     buf.u32(pos);
-    while (buf.size() < pos)
-        buf.u8(0x5A);
+    JunkUpTo(buf, pos);
     buf.raw(FrameTableData(block));
     return buf.b;
 }
@@ -427,8 +428,10 @@
 
 Bytes Single21(const Block &block, const std::vector<bool> &stored, std::uint32_t fileId)
 {
-    std::vector<Bytes> images;
-    std::vector<std::uint32_t> entries;
+    // The block data is the uni layout with other images and size entries, so both are replaced in
+    // a copy, and UniData writes that.
+    Block packed = block;
+    packed.sizes.clear();
     for (std::size_t i = 0; i < block.records.size(); ++i) {
         const Bytes &record = block.records[i];
         // With numFrames 2, images 0, 1, 4 and 5 are packed and 2, 3, 6 and 7 stay plain.
@@ -436,29 +439,22 @@
         if (i % (2u * block.numFrames) < block.numFrames) {
             const bool store = i < stored.size() && stored[i];
             const Bytes payload = store ? record : Pack(record);
-            images.push_back(PackedImage(static_cast<std::uint32_t>(record.size()), store ? 1 : 0, payload));
+            packed.records[i] = PackedImage(static_cast<std::uint32_t>(record.size()), store ? 1 : 0, payload);
             // The entry counts the method word and payload but not the unpacked size in front, so
-            // the image takes 4 bytes more than its entry says. block.sizes is not used here.
-            entries.push_back(static_cast<std::uint32_t>(4 + payload.size()));
+            // the image takes 4 bytes more than its entry says. No image is shorter than its
+            // entry, so none gets padded. block.sizes is not used here.
+            packed.sizes.push_back(static_cast<std::uint32_t>(4 + payload.size()));
         } else {
-            images.push_back(record);
-            entries.push_back(static_cast<std::uint32_t>(record.size()));
+            packed.sizes.push_back(static_cast<std::uint32_t>(record.size()));
         }
     }
     Buf buf;
     buf.raw(Header(fileId, 1, 2, 1));
-    // 24 is the 12-byte header, this word and the eight junk bytes below; changing any of them
-    // means changing it too.
-    buf.u32(24);
-    buf.u32(0x5A5A5A5A).u32(0x5A5A5A5A);
-    HeaderOf(buf, block);
-    buf.i32(block.points[0].x).i32(block.points[0].y);
-    buf.u16(block.firstFrame).u16(block.numFrames);
-    for (std::uint32_t e : entries)
-        buf.u32(e);
-    for (const Bytes &image : images)
-        buf.raw(image);
-    buf.raw(SequenceBytes(block.seq));
+    // The 12-byte header and the offset itself end at 16, which leaves eight bytes of junk.
+    const std::uint32_t pos = 24;
+    buf.u32(pos);
+    JunkUpTo(buf, pos);
+    buf.raw(UniData(packed));
     return buf.b;
 }
 
